When a traced statement is missing from the `r10ph sql` catalogue, the test prints only that statement. It does not say whether the report run or r10-host's calls traced it, and finding the difference means comparing it by hand with more than twenty catalogue texts. The failure should name the run, the statement's position in that run, and the closest catalogue text with the point where the two diverge. The size check on the catalogue should show what `r10ph sql` printed. A report run that traces no statement should also fail, because today r10-host's statements alone can satisfy the count.

The test gathers the texts of `r10ph sql --json` into `catalogue`, then joins the statements of two traces into one list called `traced`, and checks each of them against the catalogue. The check itself is sound. What it leaves behind when it fails is thin: the words "not in `r10ph sql`" and the statement.

The origin of a statement is lost at the moment of joining. `traced` is `tracedStatements(report.err) + tracedStatements(hosted)`, so by the time the loop runs, nothing tells a report statement from one of r10-host's calls. For whoever has to repair the catalogue this is the first question, because the two runs probably reach the database through different parts of the module.

The second question is what differs. A statement is accepted when it equals a catalogue text, or when it starts with one followed by " [parameters: " or a newline. A single changed space or column is therefore enough to fail it, and since the catalogue must hold more than 20 texts, the reader has to print them separately and search for the near match. The test has both sides in memory at that point, so it can do this search itself.

Joining the lists also weakens the count. `ASSERT_GT(traced.size(), 20)` looks at the sum. If the report run traces nothing and r10-host's calls trace 25 statements, the sum is 25 and the assertion passes. The two assertions after it look only at `hosted`, so the report half of the test would then verify no statement and still be green. The opposite case is less exposed, because `hosted` must contain SYSDATE and data_emissao_relatorio, although those assertions look at the raw text and not at the statements split from it.

I keep two lists, `reported` and `called`, and leave the threshold on their sum as it is. Then I require each list to be non-empty. I do not want a separate minimum above one for each run: the present code only justifies a total, and I would be inventing numbers. Requiring one statement is safe, since a report has to read its data from the database and the trace is on for both runs, and r10-host's trace is followed until a statement naming data_emissao_relatorio appears.

For the comparison I move the three-way condition into `isTraceOf` with its meaning untouched, and put the loop into `expectInCatalogue`, which takes the name of the run. Calling it twice is simpler than carrying a label next to every statement. The price is that the line number in a failure now points into the helper for both runs, which is why the message has to name the run. It also gives the position, such as statement 7 of 18, so that the reader can find it in the trace by counting.

For the nearest text I choose the one with the longest common beginning. An edit distance would rank texts better when the difference comes early, but it is a good deal more code for a message that appears only on failure. A common beginning also gives the exact place of the first difference for free, and `std::mismatch` computes it. The file already uses `std::any_of` without including `<algorithm>` directly, so I include that header now that the file relies on it for more.

Take a traced `SELECT a FROM t WHERE x = :X` and a catalogue whose closest text is `SELECT a FROM t WHERE y = :Y`. Today the failure shows only the first of these. With the new lines it names the run and position, shows the statement and the catalogue text, says that they are the same for 22 characters, and then prints the two continuations, `x = :X` for the run and `y = :Y` for the catalogue.

There are a few edge cases in the search. If no catalogue text shares even the first character, calling any of them nearest would mislead, so the message says that no text begins like the statement. If the catalogue text is a complete beginning of the statement but something unexpected follows it, the catalogue's continuation is empty, and that is accurate: its text has ended there. When two texts share equally much, the first one in the catalogue is kept, which makes the message stable. A traced statement may carry its parameters at the end, and they then appear in the run's continuation, which does no harm.

The search goes through the whole catalogue and measures two beginnings for each text, which is slightly wasteful. That does not matter here, because GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails. A passing run does the same comparisons as before.

The check on the catalogue's size has the same weakness in another place. If the output of `r10ph sql` is not a JSON array, the parsed array is empty and the assertion reports only that 0 is not greater than 20. Streaming `printed.out` into it shows immediately whether the output was malformed, empty or simply short. I leave the limit at 20 and do not add a separate parse check, since the printed text already answers the question.

No accepted statement becomes unacceptable, because the matching condition is the same one and it is applied to the same statements. What is stricter is the requirement that both runs contribute. The messages can be checked by temporarily changing one character of a catalogue text in the test and reading the failure: it should name the right run and diverge exactly at that character. I see no need for a permanent test of the message, but I extend the comment at the top of the file so that it says what a failure shows.

@@ -1,5 +1,6 @@
 // `r10ph sql` prints every statement the module runs: each statement traced during a filtered
 // report run and during r10-host's calls is one of the catalogue's, as the stand-in renders it.
+// One that is not is shown with its run, its position there and the catalogue's nearest text.
 #include "demo_host.h"
 
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testing_support::DemoHost;
@@ -32,6 +34,34 @@
     return statements;
 }
 
+// Whether a traced statement is the catalogue's text, alone or with what the trace puts after it.
+bool isTraceOf(const QString& statement, const QString& text) {
+    return statement == text || statement.startsWith(text + QStringLiteral(" [parameters: ")) ||
+           statement.startsWith(text + QLatin1Char('\n'));
+}
+
+// How many characters two texts have in common from their beginning.
+qsizetype sharedLength(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The catalogue's text with the longest beginning in common with the statement, and how each of
+// the two goes on from where they part.
+QString nearestInCatalogue(const QString& statement, const QStringList& catalogue) {
+    QString nearest;
+    for (const QString& text : catalogue) {
+        if (sharedLength(statement, text) > sharedLength(statement, nearest))
+            nearest = text;
+    }
+    const qsizetype shared = sharedLength(statement, nearest);
+    if (shared == 0)
+        return QStringLiteral("no text of the catalogue begins like it");
+    return QStringLiteral("the catalogue's nearest text, the same for %1 characters:\n")
+               .arg(shared) +
+           nearest + QStringLiteral("\nfrom there the run has:\n") + statement.mid(shared) +
+           QStringLiteral("\nand the catalogue has:\n") + nearest.mid(shared);
+}
+
 // What r10-host's calls traced up to the window's last opening statement, the emission-date switch
 // of the first line. The modal window then waits for a user, so the program is stopped there.
 QString tracedUntilTheWindowIsOpen(const QStringList& arguments,
@@ -53,6 +83,20 @@
     return err + QString::fromUtf8(host.readAllStandardError());
 }
 
+// Expects each statement traced by the run of that name to be one of the catalogue's.
+void expectInCatalogue(const char* run, const QStringList& traced, const QStringList& catalogue) {
+    for (qsizetype i = 0; i < traced.size(); ++i) {
+        const QString& statement = traced.at(i);
+        const bool known =
+            std::any_of(catalogue.cbegin(), catalogue.cend(),
+                        [&](const QString& text) { return isTraceOf(statement, text); });
+        EXPECT_TRUE(known) << "statement " << i + 1 << " of " << traced.size() << " traced by "
+                           << run << " is not in `r10ph sql`:\n"
+                           << statement.toStdString() << '\n'
+                           << nearestInCatalogue(statement, catalogue).toStdString();
+    }
+}
+
 TEST(StatementCatalog, HoldsEveryStatementARunExecutes) {
     const DemoHost host;
     ProgramRun printed =
@@ -68,7 +112,7 @@
             text.replace(name.capturedStart(), name.capturedLength(), name.captured().toUpper());
         catalogue.append(text);
     }
-    ASSERT_GT(catalogue.size(), 20);
+    ASSERT_GT(catalogue.size(), 20) << "`r10ph sql` printed:\n" << printed.out.toStdString();
 
     QProcessEnvironment environment = testing_support::programEnvironment();
     environment.insert(QStringLiteral("R10PH_SQL_TRACE"), QStringLiteral("1"));
@@ -87,20 +131,22 @@
          host.database(), QStringLiteral("--credentials"), host.settings(),
          QStringLiteral("--open-report")},
         environment);
-    const QStringList traced = tracedStatements(report.err) + tracedStatements(hosted);
+    const QStringList reported = tracedStatements(report.err);
+    const QStringList called = tracedStatements(hosted);
     ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
-    ASSERT_GT(traced.size(), 20) << report.err.toStdString() << hosted.toStdString();
+    ASSERT_GT(reported.size() + called.size(), 20)
+        << report.err.toStdString() << hosted.toStdString();
+    // Neither run may hide behind the other's statements.
+    ASSERT_FALSE(reported.isEmpty()) << "the report run traced no statement:\n"
+                                     << report.err.toStdString();
+    ASSERT_FALSE(called.isEmpty()) << "r10-host's calls traced no statement:\n"
+                                   << hosted.toStdString();
     ASSERT_TRUE(hosted.contains(QStringLiteral("SYSDATE"))) << "the clock was not read";
     ASSERT_TRUE(hosted.contains(QStringLiteral("data_emissao_relatorio")))
         << "the report window did not open:\n"
         << hosted.toStdString();
-    for (const QString& statement : traced) {
-        const bool known = std::any_of(catalogue.cbegin(), catalogue.cend(), [&](const QString& t) {
-            return statement == t || statement.startsWith(t + QStringLiteral(" [parameters: ")) ||
-                   statement.startsWith(t + QLatin1Char('\n'));
-        });
-        EXPECT_TRUE(known) << "not in `r10ph sql`:\n" << statement.toStdString();
-    }
+    expectInCatalogue("the report run", reported, catalogue);
+    expectInCatalogue("r10-host's calls", called, catalogue);
 }
 
 } // namespace
